The plot tests check that a refused plot leaves no picture behind, but they look once, after all the refusals, and only for x.png. If the refused .bmp plot wrote its x.bmp, nobody would notice, and a stray x.png does not say which plot wrote it. A wrong exit code or message also fails without showing the arguments of the plot concerned. Please check each refused plot against the file it was asked to write, make a failure show that plot's arguments, and cover refusals that ask for .svg and .pdf output too.

Two tests here feed the tool plots that it must turn down, and both do it the same way. They fill a table of arguments, exit code and message, loop over it with "plot" and project_ in front, and compare the results. After the loop, each makes a single check that PathOf("x.png") does not exist. The exit code and the message are checked for every row, but the output file is checked only once per test, and only under one name.

That name is the first weakness. In the table that opens with the .bmp case, the row asks for PathOf("x.bmp") and expects exit code 2 with the text about .png, .svg or .pdf. If the tool printed that message, exited with 2 and still left an x.bmp behind, the final check would look for x.png, find nothing and pass. Under the new check the same row looks at the path that follows --out in its own arguments, finds x.bmp and fails with "wrote " and the full path.

The second weakness is attribution. Suppose the plot with --run Never answers correctly but leaves x.png on disk. At present the check after the loop fails and says only that the file exists, although three rows of that table name x.png. With the check inside the loop, the failure belongs to the row that caused it, and its trace reads "plot Outlet Outflow --run Never --out" followed by the path.

The exit code and message checks have a milder form of the same problem. They stream run.output, which helps when the tool says something distinctive, but the arguments are never printed. A row whose output is empty or unexpected leaves the reader to match the expected exit code or message to the table by hand. A SCOPED_TRACE holding the arguments covers all the checks of a row at once, so I prefer it to adding the arguments to each check's own message.

I considered repairing each loop where it stands. That would put the same trace, the same search for --out and the same file check in two places, and the two loops are already identical apart from the names of their variables. The fixture already holds project_, which both loops need, so it is the natural home for one ExpectRefused and for the Refusal struct that replaces the two local ones. The tables keep their rows as they are and simply become the argument of that call.

The helper could have taken the output name as a separate field of the struct. I decide against it because one row has no --out at all: it passes just Outlet and Outflow and expects the tool to mention "--out". A separate field would need a special value for that row. Searching the arguments for "--out" handles it directly, since the search reaches the end and there is no path to check. That row still has its exit code and message checked as before.

Reading the element after "--out" is safe for the tables as they stand, because each row that has the option gives it a path. A future row that ends in a bare "--out" would read past the end of the vector, so someone who wants that case would first have to extend the helper. I leave it out, because I do not know from this code what the tool answers to it.

For the file check I use std::filesystem::remove instead of exists. It returns false when there is nothing at the path, which is what a refused plot should give, and true when it deleted something. The deletion matters because several rows share x.png: with exists, one stray file would fail the row that wrote it and also each later row that names the same path. With remove, the Nowhere row that follows the Never row starts clean and is judged on its own behaviour.

The tables also ask for the supported formats unevenly. Apart from the .bmp row, each refused plot that names an output names a .png, so nothing says that a refusal leaves no .svg or .pdf behind. That is worth pinning, because a picture format whose writer opens its file before drawing could leave an empty file where a PNG saved at the end would not. I do not know that the tool works that way; the point is that a .png check cannot tell.

I therefore add the "not a one-row matrix" refusal for x.svg and x.pdf, and the "has no summary of Area in Upper" refusal for the same two names. The expected exit code and message are those of the .png rows, 1 and the same text, since the fault lies in the value or in the summary and the extension is an accepted one in all three. That a refusal also writes no file in these formats is my inference from the .png rows, and it is the behaviour these tests should hold the tool to.

No existing check is lost. The old x.png check at the end of each test is covered by the check on every row that names x.png, made right after that plot has run. The checks inside the helper are EXPECT checks, as they were in the loops, so one bad row does not hide the ones after it. The tool is still called with ToolErrors::Merged, which the messages need because the fixture otherwise discards standard error.

As for the language side, std::find needs the algorithm header, which I include here rather than rely on another header to bring it in. A braced table converts to a vector of Refusal, because the struct is a plain aggregate, and the call to Write inside one row still runs while the table is built. The tool itself needs no change, and what remains is to run both tests against the built tool to confirm the four new rows.

@@ -1,5 +1,7 @@
 // Draws a value's graph with the tool, without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 
@@ -14,6 +16,37 @@
         project_ = PathOf("c.zud");
         ASSERT_EQ(Tool({"import", project_, std::string(DORIRAV_SOURCE_DIR) + "/examples/catchment.dom"}).exitCode, 0);
     }
+    // A plot that the tool must turn down: its arguments after the project, the exit code it must
+    // give, and words that its message must hold.
+    struct Refusal {
+        Lines arguments;
+        int exitCode;
+        const char* message;
+    };
+
+    // Runs each plot and checks its exit code, its message and that it wrote no file to --out.
+    void ExpectRefused(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            // A failed check then shows the arguments of the plot it belongs to.
+            std::string shown = "plot";
+            for (const std::string& argument : refusal.arguments) shown += " " + argument;
+            SCOPED_TRACE(shown);
+
+            Lines arguments{"plot", project_};
+            arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
+            const ToolRun run = Tool(arguments, ToolErrors::Merged);
+            EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
+            EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
+
+            // remove returns true only for a file that was there, and taking that file away keeps
+            // it from failing the later plots that name the same path.
+            const auto out = std::find(arguments.begin(), arguments.end(), "--out");
+            if (out != arguments.end()) {
+                EXPECT_FALSE(std::filesystem::remove(out[1])) << "wrote " << out[1];
+            }
+        }
+    }
+
     std::string project_;
 };
 
@@ -64,50 +97,30 @@
 
     // The cases are a file without the summary header, a template with no rows in the summary, and
     // --band together with --run, which is the one that exits 2.
-    const struct {
-        Lines arguments;
-        int exitCode;
-        const char* message;
-    } refusals[] = {
+    ExpectRefused({
         {{"Outlet", "Outflow", "--band", Write("other.csv", "member,x\n"), "--out", PathOf("x.png")}, 1,
          "is not the summary of an ensemble"},
         {{"Upper", "Area", "--band", summary, "--out", PathOf("x.png")}, 1, "has no summary of Area in Upper"},
         {{"Outlet", "Outflow", "--band", summary, "--run", "#1", "--out", PathOf("x.png")}, 2, "one at a time"},
-    };
-    for (const auto& refusal : refusals) {
-        Lines arguments{"plot", project_};
-        arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-        const ToolRun run = Tool(arguments, ToolErrors::Merged);
-        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
-        EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
-    }
-    // No refused plot wrote its output file.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("x.png")));
+        // The missing rows are refused alike in the other two formats.
+        {{"Upper", "Area", "--band", summary, "--out", PathOf("x.svg")}, 1, "has no summary of Area in Upper"},
+        {{"Upper", "Area", "--band", summary, "--out", PathOf("x.pdf")}, 1, "has no summary of Area in Upper"},
+    });
 }
 
 TEST_F(CliPlotTest, RefusesWhatItCannotDraw) {
-    struct Case {
-        Lines arguments;
-        int exitCode;
-        const char* message;
-    };
     // The format is chosen by extension. Outflow's current value, with no run chosen, is not a
     // one-row matrix, so plotting it is refused.
-    const Case cases[] = {
+    ExpectRefused({
         {{"Outlet", "Outflow", "--out", PathOf("x.bmp")}, 2, ".png, an .svg or a .pdf"},
         {{"Outlet", "Outflow"}, 2, "--out"},
         {{"Outlet", "Outflow", "--out", PathOf("x.png")}, 1, "not a one-row matrix"},
         {{"Outlet", "Outflow", "--run", "Never", "--out", PathOf("x.png")}, 1, "no run is named Never"},
         {{"Nowhere", "Outflow", "--out", PathOf("x.png")}, 1, "no object Nowhere"},
-    };
-    for (const Case& test : cases) {
-        Lines arguments{"plot", project_};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const ToolRun run = Tool(arguments, ToolErrors::Merged);
-        EXPECT_EQ(run.exitCode, test.exitCode) << run.output;
-        EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(PathOf("x.png")));
+        // A value that cannot be drawn is refused alike in the other two formats.
+        {{"Outlet", "Outflow", "--out", PathOf("x.svg")}, 1, "not a one-row matrix"},
+        {{"Outlet", "Outflow", "--out", PathOf("x.pdf")}, 1, "not a one-row matrix"},
+    });
 }
 
 }  // namespace
